Sampling a long list of groups reserves working memory for all of them at once, at each group's largest possible number of refresh points, before anything is sampled. With many overlapping groups, such as every pair of a few hundred series, that far exceeds both the day's data and often the result itself, so the call can fail although its answer would fit. Working memory should follow the size of the day or of the largest single group, not the number of groups, and a list should no longer be refused for its total size. Samples, their order and reported faults stay the same.

The cost in `zelv_r_groups_points` comes from how it lays out its scratch space. Each group gets a room as long as its shortest member, because a group can never have more refresh points than that. The rooms are then summed over the whole list. `room_starts[ngroups]` sizes the vector of refresh times and `cell_starts[ngroups]` sizes the block of counts, so both buffers exist in full before the helper is called once.

An example shows the scale. Take a day of 200 series with 100,000 stamps each, stored as doubles, and ask for all 19,900 pairs. Each pair needs 100,000 rows and 200,000 cells of counts. The present lines therefore allocate 1,990,000,000 doubles and 3,980,000,000 32-bit counts, which is about 15.9 GB for each buffer. The day itself holds only 20,000,000 stamps.

The final result is allocated separately, group by group, with only the rows that were really written. When series tick at different moments, a pair usually has fewer refresh points than its shortest member has stamps, so much of the scratch space is probably never written. Even when it is all written, the copy into the result means that the samples exist twice at the end of the call.

The remedy I choose is to hand the groups to the helper in batches, and to copy each batch into the result before the next one reuses the same buffers. `batch_from` decides where a batch ends: it takes groups as long as their cells fit in a limit, and it always takes at least one. A group larger than the limit, which is possible when it repeats a series, is then sampled in a batch of its own.

Calling the helper once per group would be simpler, but it would be a poor trade. The helper's header says that every stamp of every series of the day is checked on each call, so 19,900 calls would read the whole day 19,900 times. It would also leave the worker threads with only one group at a time, and since each group is sampled by one thread, nothing would run in parallel.

That check is the reason why the limit is the larger of `batch_cells` and the number of stamps in the day. A batch before the last ends only when the next group would pass the limit, so any two consecutive batches together hold more cells than the limit. The sampling of a group reads at least as many stamps as the group has cells. The repeated checks therefore read at most about twice as many stamps as the sampling does, and a large day cannot make them dominate. The constant, 2^25 cells or 128 MiB of counts, keeps small days in one or a few calls.

With the new lines, the example has a limit of 33,554,432 cells, because the day's 20,000,000 stamps are fewer than that. A batch holds 167 pairs, which is 33,400,000 cells and 16,700,000 rows, so each of the two buffers takes about 134 MB. There are 120 calls of the helper. Their checks read 2,400,000,000 stamps in all, against 3,980,000,000 for the sampling, and I accept that cost for a call that fits in memory.

A small request keeps its single call. Three series of 1,000 stamps, grouped as three pairs, need 6,000 cells, so `batch_from` returns all three groups at once. The helper then receives the same offsets, the same members and the same room starts as it does today.

The offsets need care when a batch does not begin at group 0. The helper requires the room offsets to start at 0, so I refill `room_starts` for each batch from the rooms kept per group. The group offsets have no such rule: the documented faults are offsets that are negative or decrease. I can therefore pass `group_starts + first` with the unchanged `members` array. The outputs `npoints` and the blocks of counts are relative to the batch, which is why the copying loop indexes with `g - first` and advances a pointer through the blocks.

An empty list of groups must still reach the helper once. Today a call with `ngroups` equal to 0 goes through `zelv_helper_groups_points`, and that call is what reports a stamp out of order in the day. An ordinary loop over batches would skip it and answer "ok" for a faulty day. A `do` loop keeps that one call, and the extra element in each buffer keeps the pointers non-null.

Faults in the stamps keep their place and their order. The check for missing stamps still comes before any sampling, and the helper checks the whole day in the first batch, so a bad stamp is reported before any group is copied. The series and position come straight from `where` and refer to the day, not to the batch. Only a failed allocation in the helper can plausibly appear in a later batch. It returns the same kind of fault, and the partly filled list is dropped.

The refusal with "the groups' refresh points are more than memory can hold" changes its scope. It compares the running total of cells with a limit today, but no buffer holds that total any more. I apply the same bound and the same text to each group on its own, since a single group is the smallest thing that has to fit. A list that was refused only for its sum is now sampled, although its result must of course still fit in R's memory.

Protection has to follow the new shape. The refresh times move from an R vector to `R_alloc` memory, so the only object that stays protected across the loop is `sampled`, and both exits unprotect one object. `sampled_group` protects its own vectors and returns the list, which goes straight into `sampled` with no allocation in between. I also include `<algorithm>`, because the new lines use `std::max`.

A test should compare each element of a list that spans several batches with the sample of that group alone, including the first and the last group of a batch. A day of two equally long series with more than 2^24 stamps in each makes every pair exceed half of the limit, but repeating a series within a group reaches the limit with far fewer stamps. The test should also cover an empty list over a valid day, an empty list over a day with a descending stamp, and integer as well as double storage, because the byte offset into the refresh times depends on the stamp size.

@@ -6,12 +6,17 @@
 
 #include "zelv_helper_groups.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The cells of counts that one call of zelv_helper_groups_points may fill (128 MiB of them), when
+// the day has fewer stamps than that; a larger day sets the limit itself.
+constexpr std::int64_t batch_cells = std::int64_t{1} << 25;
 
 // list(status = "ok", series = -1, position = -1, <name> = value).
 SEXP success(const char* name, SEXP value) {
@@ -33,6 +38,56 @@
   return count;
 }
 
+// The groups that one call of the helper samples: those before `end`, with the rows of refresh
+// times and the cells of counts they need room for.
+struct Batch {
+  R_xlen_t end;
+  std::int64_t rows;
+  std::int64_t cells;
+};
+
+// The batch that starts at group `first`: as many groups as fit in `limit` cells, and at least
+// one when any is left.
+Batch batch_from(R_xlen_t first, R_xlen_t ngroups, const std::int64_t* group_starts,
+                 const std::int64_t* rooms, std::int64_t limit) {
+  Batch batch = {first, 0, 0};
+  for (; batch.end < ngroups; ++batch.end) {
+    const std::int64_t width = group_starts[batch.end + 1] - group_starts[batch.end];
+    const std::int64_t cells = width * rooms[batch.end];
+    if (batch.end > first && batch.cells + cells > limit) {
+      break;
+    }
+    batch.rows += rooms[batch.end];
+    batch.cells += cells;
+  }
+  return batch;
+}
+
+size_t stamp_size(SEXPTYPE type) {
+  return type == INTSXP ? sizeof(int) : sizeof(double);
+}
+
+// list(refresh, counts) of one group, copied from its refresh times and its block of counts, which
+// has `room` cells for each of the `width` members, the first `rows` of them written.
+SEXP sampled_group(SEXPTYPE type, const char* refresh, const std::int32_t* block,
+                   std::int64_t room, R_xlen_t rows, R_xlen_t width) {
+  SEXP times = PROTECT(Rf_allocVector(type, rows));
+  SEXP counts = PROTECT(Rf_allocMatrix(INTSXP, static_cast<int>(rows), static_cast<int>(width)));
+  if (rows > 0) {
+    std::memcpy(zelv_r::data_of(times), refresh, static_cast<size_t>(rows) * stamp_size(type));
+    for (R_xlen_t i = 0; i < width; ++i) {
+      std::memcpy(INTEGER(counts) + (i * rows), block + (i * room),
+                  static_cast<size_t>(rows) * sizeof(int));
+    }
+  }
+  std::array<const char*, 3> names = {"refresh", "counts", ""};
+  SEXP one = PROTECT(Rf_mkNamed(VECSXP, names.data()));
+  SET_VECTOR_ELT(one, 0, times);
+  SET_VECTOR_ELT(one, 1, counts);
+  UNPROTECT(3);
+  return one;
+}
+
 } // namespace
 
 // zelv_r_pairs(series, storage, prices, threads): every pair's realised covariance (an N x N
@@ -87,7 +142,8 @@
 
 // zelv_r_groups_points(series, storage, groups, threads): the refresh points of each group, a
 // list of integer vectors of members (from 0), as list(status, series, position, groups), groups
-// holding list(refresh, counts) for each, as zelv_r_sample gives them for the group alone.
+// holding list(refresh, counts) for each, as zelv_r_sample gives them for the group alone. The
+// groups are sampled in batches, so the working memory does not grow with their number.
 extern "C" SEXP zelv_r_groups_points(SEXP series, SEXP storage_code, SEXP groups, SEXP threads) {
   const int storage = Rf_asInteger(storage_code);
   const int workers = threads_of(threads);
@@ -100,8 +156,8 @@
   const auto room = static_cast<size_t>(ngroups + 1);
   auto* group_starts = reinterpret_cast<std::int64_t*>(R_alloc(room, sizeof(std::int64_t)));
   auto* room_starts = reinterpret_cast<std::int64_t*>(R_alloc(room, sizeof(std::int64_t)));
-  auto* cell_starts = reinterpret_cast<std::int64_t*>(R_alloc(room, sizeof(std::int64_t)));
-  group_starts[0] = room_starts[0] = cell_starts[0] = 0;
+  auto* rooms = reinterpret_cast<std::int64_t*>(R_alloc(room, sizeof(std::int64_t)));
+  group_starts[0] = 0;
   // Each group's room is its shortest member's length, which always suffices.
   for (R_xlen_t g = 0; g < ngroups; ++g) {
     SEXP members = VECTOR_ELT(groups, g);
@@ -117,9 +173,8 @@
       shortest = std::min<std::int64_t>(shortest, input.lengths[s]);
     }
     group_starts[g + 1] = group_starts[g] + XLENGTH(members);
-    room_starts[g + 1] = room_starts[g] + shortest;
-    cell_starts[g + 1] = cell_starts[g] + (XLENGTH(members) * shortest);
-    if (cell_starts[g + 1] > R_XLEN_T_MAX / static_cast<std::int64_t>(sizeof(double))) {
+    rooms[g] = shortest;
+    if (XLENGTH(members) * shortest > R_XLEN_T_MAX / static_cast<std::int64_t>(sizeof(double))) {
       Rf_error("the groups' refresh points are more than memory can hold");
     }
   }
@@ -135,47 +190,57 @@
     return zelv_r::fault(zelv_r::status_na, missing.series, missing.position);
   }
 
+  // Each call of the helper checks every stamp of the day, so the limit of a batch is never below
+  // the number of stamps: the checks stay in proportion to the sampling.
+  std::int64_t stamps = 0;
+  for (R_xlen_t s = 0; s < n; ++s) {
+    stamps += input.lengths[s];
+  }
+  const std::int64_t limit = std::max(batch_cells, stamps);
+  std::int64_t most_rows = 0;
+  std::int64_t most_cells = 0;
+  for (R_xlen_t g = 0; g < ngroups;) {
+    const Batch batch = batch_from(g, ngroups, group_starts, rooms, limit);
+    most_rows = std::max(most_rows, batch.rows);
+    most_cells = std::max(most_cells, batch.cells);
+    g = batch.end;
+  }
+
   const SEXPTYPE type = zelv_r::type_of(storage);
-  SEXP refresh = PROTECT(Rf_allocVector(type, static_cast<R_xlen_t>(room_starts[ngroups])));
+  char* refresh = R_alloc(static_cast<size_t>(most_rows) + 1, static_cast<int>(stamp_size(type)));
   auto* positions = reinterpret_cast<std::int32_t*>(
-      R_alloc(static_cast<size_t>(cell_starts[ngroups]) + 1, sizeof(std::int32_t)));
+      R_alloc(static_cast<size_t>(most_cells) + 1, sizeof(std::int32_t)));
   auto* npoints = reinterpret_cast<std::int64_t*>(R_alloc(room, sizeof(std::int64_t)));
   const zelv_helper_day day = {zelv_r::stamp_kind(storage), n, input.series, input.lengths,
                                nullptr};
   zelv_helper_where where = {-1, -1};
-  const int status =
-      zelv_helper_groups_points(&day, ngroups, group_starts, members, workers, room_starts,
-                                zelv_r::data_of(refresh), positions, npoints, &where);
-  if (status != ZELV_HELPER_OK) {
-    UNPROTECT(1);
-    return zelv_r::fault(status, where.series, where.position);
-  }
-
-  const size_t size = type == INTSXP ? sizeof(int) : sizeof(double);
   SEXP sampled = PROTECT(Rf_allocVector(VECSXP, ngroups));
-  for (R_xlen_t g = 0; g < ngroups; ++g) {
-    const auto rows = static_cast<R_xlen_t>(npoints[g]);
-    const auto width = static_cast<R_xlen_t>(group_starts[g + 1] - group_starts[g]);
-    const std::int64_t group_room = room_starts[g + 1] - room_starts[g];
-    SEXP times = PROTECT(Rf_allocVector(type, rows));
-    SEXP counts = PROTECT(Rf_allocMatrix(INTSXP, static_cast<int>(rows), static_cast<int>(width)));
-    if (rows > 0) {
-      std::memcpy(zelv_r::data_of(times),
-                  static_cast<char*>(zelv_r::data_of(refresh)) + (room_starts[g] * size),
-                  static_cast<size_t>(rows) * size);
-      for (R_xlen_t i = 0; i < width; ++i) {
-        std::memcpy(INTEGER(counts) + (i * rows), positions + cell_starts[g] + (i * group_room),
-                    static_cast<size_t>(rows) * sizeof(int));
-      }
-    }
-    std::array<const char*, 3> names = {"refresh", "counts", ""};
-    SEXP one = PROTECT(Rf_mkNamed(VECSXP, names.data()));
-    SET_VECTOR_ELT(one, 0, times);
-    SET_VECTOR_ELT(one, 1, counts);
-    SET_VECTOR_ELT(sampled, g, one);
-    UNPROTECT(3);
-  }
+  R_xlen_t first = 0;
+  // With no group there is still one call, which finds the faults in the day's stamps.
+  do {
+    const Batch batch = batch_from(first, ngroups, group_starts, rooms, limit);
+    room_starts[0] = 0;
+    for (R_xlen_t g = first; g < batch.end; ++g) {
+      room_starts[g - first + 1] = room_starts[g - first] + rooms[g];
+    }
+    const int status =
+        zelv_helper_groups_points(&day, batch.end - first, group_starts + first, members, workers,
+                                  room_starts, refresh, positions, npoints, &where);
+    if (status != ZELV_HELPER_OK) {
+      UNPROTECT(1);
+      return zelv_r::fault(status, where.series, where.position);
+    }
+    const std::int32_t* block = positions;
+    for (R_xlen_t g = first; g < batch.end; ++g) {
+      const auto rows = static_cast<R_xlen_t>(npoints[g - first]);
+      const auto width = static_cast<R_xlen_t>(group_starts[g + 1] - group_starts[g]);
+      const char* times = refresh + (static_cast<size_t>(room_starts[g - first]) * stamp_size(type));
+      SET_VECTOR_ELT(sampled, g, sampled_group(type, times, block, rooms[g], rows, width));
+      block += width * rooms[g];
+    }
+    first = batch.end;
+  } while (first < ngroups);
   SEXP out = success("groups", sampled);
-  UNPROTECT(2);
+  UNPROTECT(1);
   return out;
 }
